When a video hook value uses '|' as its separator, an argument left empty between two bars vanishes. The module then gets fewer arguments than the user wrote, and an option takes the next option's name as its value. Keep empty arguments in '|' values, in their positions, so that a user can pass an empty text. Bars before the module path and a single closing bar should still add nothing, and values without '|' should split as today. Empty arguments count as arguments, both for the argument limit and for the rule that arguments require Configure.

SplitHookWords turns the option value into the module path and its arguments. It picks one separator for the whole value: '|' if the value contains one anywhere, otherwise a space. After that choice both forms go through the same loop, and that loop only stores a word when `end > start`. An empty word is therefore skipped whichever separator is in force.

For spaces that is right. Someone who types two spaces between a path and an argument means one gap, and the existing comment gives "a.so  x" as its example. For '|' it is wrong. The bar exists so that arguments can hold text the space form cannot express, and an empty string is one of those texts. Two bars in a row are a deliberate way to write it, yet the loop treats them as if they were careless spacing.

The effect is worse than a missing argument, because the later ones move up. Take "a.so|-t||-c|red". The present loop gives ["a.so", "-t", "-c", "red"], so Configure is called with argc 4, and a module that reads a value after "-t" takes "-c" as that value. With empty words kept, the result is ["a.so", "-t", "", "-c", "red"], argc is 5, and "-t" is followed by an empty string as written. The user gets no hint today, since the split itself says nothing about the word it skipped.

The smallest fix would be to change the condition to `end > start || sep == '|'`. I reject it because the loop runs while `start <= value.size()`, so it also visits the position after a final separator. "a.so|" would then become ["a.so", ""]. That value is useful today: a path that contains a space needs a bar somewhere to stop it being cut, and a closing bar does that without adding an argument. A module without Configure would suddenly be refused for it.

So I want a precise rule for bars: after the module path, each '|' ends a word, and the end of the value ends the last word only if there is text left. "a.so|" stays ["a.so"], and "a.so|-t|" stays ["a.so", "-t"]. Someone who wants an empty last argument writes "a.so|-t||", which gives ["a.so", "-t", ""]. Looping while `start < value.size()` expresses exactly this, because a closing bar leaves `start` equal to the size.

Leading bars need their own treatment. "|a.so|x" gives ["a.so", "x"] today, and keeping empty words from the very beginning would put an empty string where the module path belongs. An empty path can never be meant, so I start at the first character that is not a bar. If the value holds only bars, `find_first_not_of` returns npos, the loop does not run and the list is empty, which is also what the present loop produces for such a value.

The two forms now differ in where they start and in what they do with an empty word, so I prefer two small functions to one loop with conditions on the separator. SplitHookWords keeps the choice between them and the cap on the number of words. The space form can use the same `start < value.size()` bound without changing its result, because the extra pass at the end could only ever find an empty word, which it skips anyway.

Two rules further on depend on the number of words. Configure is demanded when `words.size() > 1`, so "a.so||" now carries one empty argument and is refused if the module exports no Configure, whereas today the value shrinks to the bare path. I accept that: the user wrote an argument and the module has no way to receive it. The cap of 254 arguments also counts empty ones now, so a very long value with many empty fields can lose words at its end that fit before. Both are worth stating in the comments beside them.

The call to Configure needs no change in code. Each entry of argv comes from `w.data()`, and for an empty std::string that points to a terminating zero character, not to null. A module that walks argv until the null pointer therefore does not stop early at an empty argument. I note this in the comment there, since it is the first thing a reader would wonder about once empty words are possible.

A test should use a module that records its argc and argv. It should pin that "a.so|-t||-c|red" arrives as five words with an empty third one, that "a.so|-t||" ends in an empty argument, and that "a.so|-t|" does not. It should also check a leading bar, a path with a closing bar on a module without Configure, and repeated spaces in a value without '|', since those three must give what they give now.

@@ -3,6 +3,9 @@
  * them in a list. A process-wide map, guarded by one mutex, keeps one handle per path and never
  * closes it. ProcessFrameHooks passes each picture through the hooks in list order, and
  * ReleaseFrameHooks releases their contexts and empties the list.
+ *
+ * A hook is named by one option value: the module path, then its arguments. Arguments separated by
+ * '|' reach the module in the positions they were written in, empty ones included.
  */
 #include "engine/pictures/FrameHooks.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Words beyond the module path plus this many arguments are dropped without notice.
+// Words beyond the module path plus this many arguments are dropped without notice. Empty
+// arguments count like any other.
 constexpr size_t kMaxHookArgs = 254;
 
 // Modules stay loaded for the life of the process: hooks of finished tasks may still be
@@ -35,19 +39,41 @@
     return modules;
 }
 
-std::vector<std::string> SplitHookWords(const std::string& value) {
-    // A '|' anywhere in the value makes it the only separator, which lets arguments contain
-    // spaces. For example, "a.so|x y|z" gives ["a.so", "x y", "z"], while "a.so  x" gives ["a.so",
-    // "x"] because empty words are skipped.
-    const char sep = value.find('|') != std::string::npos ? '|' : ' ';
+// A run of spaces is one gap, so no word is empty: "a.so  x" gives ["a.so", "x"].
+std::vector<std::string> SplitAtSpaces(const std::string& value) {
     std::vector<std::string> words;
     size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(sep, start);
+    while (start < value.size()) {
+        size_t end = value.find(' ', start);
         if (end == std::string::npos) end = value.size();
         if (end > start) words.push_back(value.substr(start, end - start));
         start = end + 1;
     }
+    return words;
+}
+
+// After the module path each '|' ends a word, and that word may be empty: "a.so|-t||x" gives
+// ["a.so", "-t", "", "x"]. A single closing '|' adds nothing, so "a.so|" is the bare path and
+// "a.so|-t||" ends in an empty argument.
+std::vector<std::string> SplitAtBars(const std::string& value) {
+    std::vector<std::string> words;
+    // The path itself cannot be empty, so bars in front of it are skipped. A value of bars alone
+    // has no words.
+    size_t start = value.find_first_not_of('|');
+    while (start < value.size()) {
+        size_t end = value.find('|', start);
+        if (end == std::string::npos) end = value.size();
+        words.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+std::vector<std::string> SplitHookWords(const std::string& value) {
+    // A '|' anywhere in the value makes it the only separator, which lets arguments contain
+    // spaces. For example, "a.so|x y|z" gives ["a.so", "x y", "z"].
+    const bool hasBar = value.find('|') != std::string::npos;
+    std::vector<std::string> words = hasBar ? SplitAtBars(value) : SplitAtSpaces(value);
     if (words.size() > kMaxHookArgs + 1) words.resize(kMaxHookArgs + 1);
     return words;
 }
@@ -84,7 +110,8 @@
     }
     entry.Configure = reinterpret_cast<TVhookConfigure>(dlsym(handle, "Configure"));
     entry.Release = reinterpret_cast<TVhookRelease>(dlsym(handle, "Release"));
-    // Configure is required only when arguments follow the path. Without it, Context stays null.
+    // Configure is required only when arguments follow the path, and an empty argument is one too.
+    // Without Configure, Context stays null.
     if (words.size() > 1 && !entry.Configure) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", module.c_str());
         return false;
@@ -97,7 +124,8 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         // argc counts the module path as argv[0], and argv ends with a null pointer as a C main's
-        // does.
+        // does. An empty argument is passed as an empty string, so a null pointer always means the
+        // end.
         if (entry.Configure(&entry.Context, int(words.size()), argv.data()) != 0) {
             av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", module.c_str());
             return false;
